The end-to-end Reed-Solomon example repeats itself. Every context and work buffer goes through its own copy of the same steps: query the size, check the status, check the byte count, allocate. The two decoders are also spelled out side by side in the buffer setup, the repair calls and the cleanup, so anyone adapting the example must keep those places in step by hand.

Please state each of these things once, so the example reads as the short path it is meant to show. The expected sizes, message texts, order of repairs and exit codes must stay as they are.

The example in `main` needs six blocks of memory from the caller: the field, the encoder, the encoder buffer, the decoder, and one work buffer for each of the two decoders. For each block it calls a size query, passes the status to `expectStatus`, passes the reported size to `expectSize`, and calls `allocOrDie`. That is three statements per block and a size variable for each, so `main` opens with six `int32_t` variables that exist only to carry a number from one statement to the next.

The labels repeat in the same regular way. The status check of a size query uses a label such as "field size" or "BM buffer size", and the byte check that follows uses the same words without "size". So one label per block is enough, because the other follows from it. The second parameter of the pattern is redundant too: `expectStatus` takes a `want` status, but each call passes `nepOk`.

The second kind of duplication concerns the decoders. Berlekamp-Massey and Euclidean each have a name, a buffer size query, an expected buffer size, a decode function and a buffer. Today these facts are spread over the setup, the two `repair` calls and the two `free` calls. Nothing ties `nepsRSDecodeEE_8u` to `eeBuf` except that the person writing the call puts them together. The Berlekamp-Massey buffer has 354 bytes and the Euclidean one 420, so pairing the Euclidean decoder with the smaller buffer would compile without complaint and overrun it.

For the memory, I want one helper that takes the status of the query, the reported size, the wanted size and the label, and returns the allocated block. I call it `allocQueried`. It fails on a bad status first, then on a wrong size, then on a failed `malloc`, which is the order that the separate statements have now. The remaining status checks become `expectOk`, which drops the argument that never varies.

One detail needs care. I want to write the query call directly as an argument, and C does not specify the order in which arguments are evaluated. If the helper took the size by value, the compiler could read `size` before the query had filled it. So the helper takes a pointer to the size and reads it in its body, which runs only after all arguments have been evaluated. That is subtle enough to deserve a comment on the helper.

Passing the query itself as a function pointer is the obvious alternative, but the signatures do not agree. The field query takes `m`, the encoder and decoder queries take `n` and `k`, and the buffer queries take contexts of different types. Covering them would need several helpers or casts between function pointer types. A macro could hide the differences, but in an example it would also hide the library calls that the reader came to see. With the status as an argument, each call to the library stays in plain view.

For the decoders, the two buffer size queries do share a signature, and so do the two decode functions. A constant table with one row per decoder therefore fits: the printed name, the buffer label, the size query, the expected size and the decode function. The existing `Decoder` function pointer type becomes the row type, and `repair` takes a pointer to a row in place of the separate name and function. The buffers go into an array with the same index as the table, so decoder and buffer are paired by position.

I considered allocating one buffer of 420 bytes and sharing it, because that would remove the array. I decided against it: the example demonstrates that each decoder works in a buffer of exactly the size its own query reports, and a shared buffer would give Berlekamp-Massey more room than that. A memory checker would then no longer notice if it wrote past its 354 bytes.

Take the field as an example of the normal path. Today `nepsGFGetSize_8u(8, &gfSize)` returns `nepOk` and stores 552, both checks pass, and `allocOrDie(552)` returns the memory. With the helper, the same query stores 552 in `size`, the body compares it with 552 and allocates 552 bytes. Now suppose the Euclidean query reported 421. The present code prints "EE buffer: 421 bytes, expected 420" and exits with 1, and the helper prints the same text from the label "EE buffer" and exits with 1. If the Berlekamp-Massey query returned -17, both print "BM buffer size: status -17, expected 0".

`repair` has a small duplication of its own: it compares the word with the original in the condition and again in the failure message. I compute the comparison once into `restored` and use it in both places. If the Euclidean decoder returned -6 for the 16 errors and left the word damaged, the message is "16 errors, Euclidean: status -6, word wrong" before and after. If a decoder returned `nepOk` with a wrong word, `restored` is 0, and the failure is still counted and printed with status 0. The comparison now also runs when the status is already bad, but in that case the present code runs it anyway for the message.

The order of the output has to hold as well. Today each damage case is repaired by Berlekamp-Massey first and by the Euclidean decoder second. The loop over the table sits inside the loop over the cases, and the table lists the decoders in that order, so the printed lines come out in the same sequence. `repair` still copies the damaged word before it decodes, so the second decoder sees the same damage as the first. The random generator is not touched between the two repairs, so the damaged bytes do not change either.

One ordering does shift slightly. At present both decoder buffer sizes are checked before either buffer is allocated, while the loop allocates the first buffer before it queries the second size. This matters only if the first allocation fails and the Euclidean query is also wrong. The program would then report "out of memory" instead of the size problem, and it would still exit with 1. I accept that, because keeping the old interleaving would need a second loop and an array of sizes for no practical benefit.

A single `size` variable in `main` can serve all six blocks, since each value is used up by the call that receives it. The buffers are now released in table order rather than in reverse, which makes no difference because they are independent blocks. The contexts are still released by the statements that follow. The comment on the decoder step, with its 64, 354 and 420 bytes, remains true.

The example is its own test: it should still exit with 0, print six repaired lines in the order described and then the closing line. The failure paths can be checked by hand by changing an expected size, for instance 420 to 421 in the table, and confirming that the message names the EE buffer with both numbers. It is also worth a run under a memory checker, because the pairing of decoder and buffer is the part that moves from hand-written calls to an index.

@@ -17,22 +17,28 @@
 
 static int failures = 0;
 
-static void expectStatus(NepStatus got, NepStatus want, const char *what) {
-    if (got != want) {
-        fprintf(stderr, "%s: status %d, expected %d\n", what, (int)got, (int)want);
+static void expectOk(NepStatus got, const char *what) {
+    if (got != nepOk) {
+        fprintf(stderr, "%s: status %d, expected %d\n", what, (int)got, (int)nepOk);
         exit(1);
     }
 }
 
-static void expectSize(int32_t got, int32_t want, const char *what) {
-    if (got != want) {
-        fprintf(stderr, "%s: %d bytes, expected %d\n", what, (int)got, (int)want);
+/*
+ * Allocates one context or buffer after its size query: the query has to
+ * succeed and to report `want` bytes. The size comes by pointer because the
+ * query that fills it is an argument of the same call.
+ */
+static void *allocQueried(NepStatus queried, const int32_t *size, int32_t want, const char *what) {
+    if (queried != nepOk) {
+        fprintf(stderr, "%s size: status %d, expected %d\n", what, (int)queried, (int)nepOk);
         exit(1);
     }
-}
-
-static void *allocOrDie(int32_t size) {
-    void *p = malloc((size_t)size);
+    if (*size != want) {
+        fprintf(stderr, "%s: %d bytes, expected %d\n", what, (int)*size, (int)want);
+        exit(1);
+    }
+    void *p = malloc((size_t)*size);
     if (p == NULL) {
         fprintf(stderr, "out of memory\n");
         exit(1);
@@ -60,62 +66,67 @@
     }
 }
 
-typedef NepStatus (*Decoder)(const int32_t *, int32_t, uint8_t *, const NepsRSDecodeContext_8u *, uint8_t *);
+/* One decoder, with the size of its work buffer for the (255, 223) code. */
+typedef struct {
+    const char *name;
+    const char *bufferName;
+    NepStatus (*getBufferSize)(const NepsRSDecodeContext_8u *, int32_t *);
+    int32_t bufferSize;
+    NepStatus (*decode)(const int32_t *, int32_t, uint8_t *, const NepsRSDecodeContext_8u *, uint8_t *);
+} Decoder;
 
-static void repair(const char *name, Decoder decode, const uint8_t *damaged, const uint8_t *original,
-                   const int32_t *erasures, int32_t numErasures, const NepsRSDecodeContext_8u *dec, uint8_t *buffer,
-                   const char *what) {
+static const Decoder decoders[] = {
+    {"Berlekamp-Massey", "BM buffer", nepsRSDecodeBMGetBufferSize_8u, 354, nepsRSDecodeBM_8u},
+    {"Euclidean", "EE buffer", nepsRSDecodeEEGetBufferSize_8u, 420, nepsRSDecodeEE_8u},
+};
+
+#define NUM_DECODERS (sizeof decoders / sizeof decoders[0])
+
+static void repair(const Decoder *decoder, const uint8_t *damaged, const uint8_t *original, const int32_t *erasures,
+                   int32_t numErasures, const NepsRSDecodeContext_8u *dec, uint8_t *buffer, const char *what) {
     uint8_t word[N];
     memcpy(word, damaged, N);
-    const NepStatus st = decode(erasures, numErasures, word, dec, buffer);
-    if (st != nepOk || memcmp(word, original, N) != 0) {
-        fprintf(stderr, "%s, %s: status %d, word %s\n", what, name, (int)st,
-                memcmp(word, original, N) == 0 ? "restored" : "wrong");
+    const NepStatus st = decoder->decode(erasures, numErasures, word, dec, buffer);
+    const int restored = memcmp(word, original, N) == 0;
+    if (st != nepOk || !restored) {
+        fprintf(stderr, "%s, %s: status %d, word %s\n", what, decoder->name, (int)st,
+                restored ? "restored" : "wrong");
         ++failures;
     } else {
-        printf("%-24s %s: repaired\n", what, name);
+        printf("%-24s %s: repaired\n", what, decoder->name);
     }
 }
 
 int main(void) {
     static const uint8_t fieldPoly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
-    int32_t gfSize, encSize, encBufSize, decSize, bmBufSize, eeBufSize;
+    int32_t size;
 
     /* 1. The field: 552 bytes. */
-    expectStatus(nepsGFGetSize_8u(8, &gfSize), nepOk, "field size");
-    expectSize(gfSize, 552, "field");
-    NepsGFContext_8u *gf = allocOrDie(gfSize);
-    expectStatus(nepsGFInit_8u(8, fieldPoly, gf), nepOk, "field");
+    NepsGFContext_8u *gf = allocQueried(nepsGFGetSize_8u(8, &size), &size, 552, "field");
+    expectOk(nepsGFInit_8u(8, fieldPoly, gf), "field");
 
     /* 2. The encoder, generator (x + 1)(x + a) ... (x + a^31): 97 bytes, buffer 287. */
-    expectStatus(nepsRSEncodeGetSize_8u(N, K, &encSize), nepOk, "encoder size");
-    expectSize(encSize, 97, "encoder");
-    NepsRSEncodeContext_8u *enc = allocOrDie(encSize);
-    expectStatus(nepsRSEncodeInit_8u(N, K, gf, 1, enc), nepOk, "encoder");
-    expectStatus(nepsRSEncodeGetBufferSize_8u(enc, &encBufSize), nepOk, "encoder buffer size");
-    expectSize(encBufSize, 287, "encoder buffer");
-    uint8_t *encBuf = allocOrDie(encBufSize);
+    NepsRSEncodeContext_8u *enc = allocQueried(nepsRSEncodeGetSize_8u(N, K, &size), &size, 97, "encoder");
+    expectOk(nepsRSEncodeInit_8u(N, K, gf, 1, enc), "encoder");
+    uint8_t *encBuf = allocQueried(nepsRSEncodeGetBufferSize_8u(enc, &size), &size, 287, "encoder buffer");
 
     /* 3. The code word: the message unchanged, then 32 parity bytes. */
     uint8_t msg[K], cw[N];
     for (int i = 0; i < K; ++i) msg[i] = (uint8_t)nextRandom();
-    expectStatus(nepsRSEncode_8u(msg, cw, enc, encBuf), nepOk, "encode");
+    expectOk(nepsRSEncode_8u(msg, cw, enc, encBuf), "encode");
     if (memcmp(cw, msg, K) != 0) {
         fprintf(stderr, "code word does not start with the message\n");
         return 1;
     }
 
     /* 4. The decoder: 64 bytes; buffers of 354 (Berlekamp-Massey) and 420 (Euclidean) bytes. */
-    expectStatus(nepsRSDecodeGetSize_8u(N, K, &decSize), nepOk, "decoder size");
-    expectSize(decSize, 64, "decoder");
-    NepsRSDecodeContext_8u *dec = allocOrDie(decSize);
-    expectStatus(nepsRSDecodeInit_8u(N, K, gf, 1, dec), nepOk, "decoder");
-    expectStatus(nepsRSDecodeBMGetBufferSize_8u(dec, &bmBufSize), nepOk, "BM buffer size");
-    expectSize(bmBufSize, 354, "BM buffer");
-    expectStatus(nepsRSDecodeEEGetBufferSize_8u(dec, &eeBufSize), nepOk, "EE buffer size");
-    expectSize(eeBufSize, 420, "EE buffer");
-    uint8_t *bmBuf = allocOrDie(bmBufSize);
-    uint8_t *eeBuf = allocOrDie(eeBufSize);
+    NepsRSDecodeContext_8u *dec = allocQueried(nepsRSDecodeGetSize_8u(N, K, &size), &size, 64, "decoder");
+    expectOk(nepsRSDecodeInit_8u(N, K, gf, 1, dec), "decoder");
+    uint8_t *decBufs[NUM_DECODERS];
+    for (size_t d = 0; d < NUM_DECODERS; ++d) {
+        decBufs[d] = allocQueried(decoders[d].getBufferSize(dec, &size), &size, decoders[d].bufferSize,
+                                  decoders[d].bufferName);
+    }
 
     /* 5. Damage and repair: errors at unknown places, erasures at listed ones. */
     static const struct {
@@ -132,13 +143,12 @@
         /* An erased byte holds anything, possibly its right value. */
         for (int i = cases[c].errors; i < total; ++i) damaged[pos[i]] = (uint8_t)nextRandom();
         const int32_t *erasures = cases[c].erasures ? pos + cases[c].errors : NULL;
-        repair("Berlekamp-Massey", nepsRSDecodeBM_8u, damaged, cw, erasures, cases[c].erasures, dec, bmBuf,
-               cases[c].what);
-        repair("Euclidean", nepsRSDecodeEE_8u, damaged, cw, erasures, cases[c].erasures, dec, eeBuf, cases[c].what);
+        for (size_t d = 0; d < NUM_DECODERS; ++d) {
+            repair(&decoders[d], damaged, cw, erasures, cases[c].erasures, dec, decBufs[d], cases[c].what);
+        }
     }
 
-    free(eeBuf);
-    free(bmBuf);
+    for (size_t d = 0; d < NUM_DECODERS; ++d) free(decBufs[d]);
     free(dec);
     free(encBuf);
     free(enc);
